The selection tests read which format buttons a side offers as a string, but that string stops at code 7. UTM amtlich, code 8, therefore never shows up in it. A screen that stopped offering this notation on GRS80, or left its button enabled for Bessel or with no target chosen, would still pass these checks.

The offered-format checks should cover code 8 as well. A further case should pin down that GRS80 takes UTM amtlich as input and output, and that Hayford does not offer it and clears it on both sides.

The helper `offered` turns the enabled format buttons of one side into a string, with the digit of each enabled code and a `0` for each disabled one. Its loop runs while `code <= 7`, and its comment describes the same range. The program's formats do not end there, though: `FormatCode` goes on with `kUTMamtlich` as 8, and `pressFormat` is documented to take codes 1 to 8 on either side. So this is an off-by-one in the test's own view of the screen, probably left over from a time when seven formats were the full set.

The consequence is that every comparison made through `offered` is blind to button 8. Take a Bessel start where the rules wrongly leave UTM amtlich enabled, so that codes 1, 2, 3, 7 and 8 are on. Today the helper returns "1230007", which is exactly what the test expects, and the fault passes. With the loop reaching 8, the same state gives "12300078", while the test expects "12300070", so it fails as it should.

The opposite fault is hidden in the same way. If GRS80 stopped offering code 8, the helper would still return "1234560" after loading, just as it does when the button is enabled. With eight positions, the correct state reads "12345608" and the faulty one reads "12345600". The check for an output column with no target chosen gains the same sharpness, because "00000000" now also says that button 8 is off.

I fix the helper itself and do not put a separate check on `view.formatEnabled` beside each comparison. Separate checks would leave the helper's limit in place, and the next test that uses `offered` would inherit the gap. I write the upper bound as `kUTMamtlich`, so the loop names the last code it covers. I don't extend the loop to `kAlleSchreibweisen`: that choice exists only as an output and stays enabled when the rest of the output column is off, and the test for it already reads its button directly. Including it would blur what an all-zero string means.

Since the string grows by one position, each expected value has to grow with it. GRS80 becomes "12345608" on either side, the Bessel start becomes "12300070", and the disabled output column becomes "00000000". The order of the codes is unchanged, so the first seven characters of each expectation stay as they are and no existing check gets weaker. The comment above the helper has to change too, because both its example and its range would otherwise be false.

The expected eighth digit rests on what the program says about the notation. `kUTMamtlich` is described as the way German survey offices write ETRS89/UTM, and ETRS89 uses the GRS80 ellipsoid. The calculation screen's list of every notation, which has one line per notation an ellipsoid offers, has an entry for code 8 under GRS80 only. Hayford's lines there run from 1 to 6, which gives "12345600" for it. I can't confirm from the selection rules' implementation that they draw on the same sets, so that still has to be checked by running the tests.

Longer strings show that the button is offered, but not that it works as a choice, so I add one case for that. It chooses UTM amtlich on both sides of the GRS80 pair that loading sets up, and expects both buttons to look chosen, continue to be enabled and `Aufgabe` to be "88", the highest task code the job documents. It then presses Hayford as the target and expects "12345600" there, with `FormatAUS` back to 0 and the button no longer shown as chosen. Pressing Hayford as the start must do the same to `FormatEIN`, and continue must end up disabled.

The case uses Hayford because Bessel's start column is already compared in the neighbouring test, while no comparison through `offered` in that test covers the Hayford start it presses at the end. I press the target before the start on purpose: a start press alone disables the output column, so reading the target's offer afterwards would say nothing about Hayford. Only test code changes here, so the selection screen behaves exactly as before.

@@ -41,10 +41,10 @@
         officialTooltip = std::string(tooltip);
     }
 
-    // "1234560": the codes 1..7 whose buttons are enabled, 0 for the others.
+    // "12345608": the codes 1..8 whose buttons are enabled, 0 for the others.
     std::string offered(S side) const {
         std::string codes;
-        for (int code = 1; code <= 7; ++code)
+        for (int code = 1; code <= kUTMamtlich; ++code)
             codes += formatEnabled[at(side)][static_cast<std::size_t>(code)]
                          ? static_cast<char>('0' + code)
                          : '0';
@@ -75,8 +75,8 @@
     EXPECT_EQ(job.Aufgabe, "");
     EXPECT_EQ(job.FormatEIN, 0);
     EXPECT_TRUE(view.ellipsoidChosen[0][kGrs80] && view.ellipsoidChosen[1][kGrs80]);
-    EXPECT_EQ(view.offered(S::Start), "1234560");
-    EXPECT_EQ(view.offered(S::Target), "1234560");
+    EXPECT_EQ(view.offered(S::Start), "12345608");
+    EXPECT_EQ(view.offered(S::Target), "12345608");
     EXPECT_FALSE(view.continueEnabled);
     EXPECT_EQ(gridQuestions, 0); // start-up never waits for PROJ
 }
@@ -86,14 +86,35 @@
     rules.pressEllipsoid(S::Target, kBessel);
     rules.pressEllipsoid(S::Start, kBessel);
     EXPECT_EQ(job.EllipsoidPaar, "AB");
-    EXPECT_EQ(view.offered(S::Start), "1230007");
-    EXPECT_EQ(view.offered(S::Target), "0000000");
+    EXPECT_EQ(view.offered(S::Start), "12300070");
+    EXPECT_EQ(view.offered(S::Target), "00000000");
     rules.pressEllipsoid(S::Target, kGrs80);
     EXPECT_EQ(job.EllipsoidPaar, "BA");
-    EXPECT_EQ(view.offered(S::Target), "1234560");
+    EXPECT_EQ(view.offered(S::Target), "12345608");
     rules.pressEllipsoid(S::Start, kHayford); // the pair follows only a target press
     EXPECT_EQ(job.EllipsoidPaar, "BA");
     EXPECT_EQ(job.StartEllipsoid, "Hayford");
+}
+
+// UTM amtlich is a notation of ETRS89: GRS80 takes it as input and as
+// output, Hayford offers it on neither side and clears the choice.
+TEST_F(Selection, UtmAmtlichIsTakenOnGrs80AndClearedByHayford) {
+    rules.load();
+    rules.pressFormat(S::Start, kUTMamtlich);
+    rules.pressFormat(S::Target, kUTMamtlich);
+    EXPECT_TRUE(view.formatChosen[0][kUTMamtlich] && view.formatChosen[1][kUTMamtlich]);
+    EXPECT_TRUE(view.continueEnabled);
+    ASSERT_TRUE(rules.pressZahlenEingabe());
+    EXPECT_EQ(job.Aufgabe, "88");
+    rules.pressEllipsoid(S::Target, kHayford);
+    EXPECT_EQ(view.offered(S::Target), "12345600");
+    EXPECT_EQ(job.FormatAUS, 0);
+    EXPECT_FALSE(view.formatChosen[1][kUTMamtlich]);
+    rules.pressEllipsoid(S::Start, kHayford);
+    EXPECT_EQ(view.offered(S::Start), "12345600");
+    EXPECT_EQ(job.FormatEIN, 0);
+    EXPECT_FALSE(view.formatChosen[0][kUTMamtlich]);
+    EXPECT_FALSE(view.continueEnabled);
 }
 
 TEST_F(Selection, BothFormatsEnableContinueAndMakeTheTaskCode) {
@@ -138,10 +159,10 @@
     EXPECT_EQ(job.FormatEIN, 7);
     EXPECT_TRUE(view.ellipsoidChosen[0][kBessel]);
     EXPECT_TRUE(view.formatChosen[0][7]);
-    EXPECT_EQ(view.offered(S::Start), "1230007");
+    EXPECT_EQ(view.offered(S::Start), "12300070");
     EXPECT_EQ(job.FormatAUS, 0); // Gauss-Krueger is not offered on GRS80
     EXPECT_FALSE(view.formatChosen[1][7]);
-    EXPECT_EQ(view.offered(S::Target), "1234560");
+    EXPECT_EQ(view.offered(S::Target), "12345608");
     EXPECT_TRUE(view.ellipsoidChosen[1][kGrs80]);
     EXPECT_FALSE(view.continueEnabled);
 
@@ -201,7 +222,7 @@
 TEST_F(Selection, AllNotationsNeedNoTargetAndOfferTheOfficialBoxByTheStart) {
     rules.load();
     rules.pressEllipsoid(S::Start, kBessel);
-    EXPECT_EQ(view.offered(S::Target), "0000000"); // no target chosen yet
+    EXPECT_EQ(view.offered(S::Target), "00000000"); // no target chosen yet
     EXPECT_TRUE(view.formatEnabled[1][kAlleSchreibweisen]);
     rules.pressFormat(S::Start, kGaussKrueger);
     rules.pressFormat(S::Target, kAlleSchreibweisen);
